Indexed PSD files can name one palette entry as transparent in their image resources, but decoding ignores this and returns a fully opaque palette. Cut-out artwork therefore shows its background colour. The decoded palette should give that entry zero alpha and keep its colour. Files that name no usable entry should decode as they do today, and damaged resources should not make a file fail to load.

When the caller passes a palette, ImgPsdDecode fills it from the colour map, where reds, greens and blues stand in three runs of 256 bytes. Each entry is ORed with 0xFF000000, so the palette comes out opaque whatever else the file says. The PSD format records the transparent index elsewhere, in image resource 1047, a 16-bit big-endian value. The palette loop never consults it, and that is the cause of the lost transparency.

I want a small helper in the anonymous namespace that finds this index, and a palette loop that clears the alpha of the matching entry. The index could also be collected while the file layout is parsed, but only the palette needs it, and a problem inside the resources must not decide whether the image is accepted. Looking it up at the point of use keeps those two matters apart. The helper goes through ByteReader, whose reads are checked and whose failure flag is sticky, and it takes the resource section as a Sub reader so that the search stays inside that section.

Each resource has a signature, an id, a name with a length byte in front, a data length and the data. The name and its length byte together are padded to an even size, so after the length byte there are name | 1 bytes to skip: 1 for an empty name, 3 for a name of three characters, 5 for one of four. Data of odd length has one padding byte too. Every pass either consumes at least 12 bytes or fails the reader, and Remaining() is 0 after a failure, so the loop always ends.

Suppose entry 5 of the map has red 0x10, green 0x20 and blue 0x30, and resource 1047 holds the value 5. The present loop stores 0xFF102030 in palette[5]; the new one stores 0x00102030, and the other entries keep alpha 0xFF. If the resource holds 300 instead, no such entry exists, so the helper answers IMG_PALETTE_ENTRIES, the loop matches nothing and palette[5] is 0xFF102030 as before. An empty section, an unknown signature or a truncated resource gives the same opaque result. I keep the colour of the transparent entry because a caller that ignores alpha should still get the colour it gets today.

Callers will notice one difference: a palette from such a file now contains an entry with alpha 0. Code that assumes opaque palettes would have to be checked, though the entries are ARGB 8888 and so already have room for alpha. A test should decode an indexed file with resource 1047 placed after another resource that has an odd data length and a non-empty name, since that pins down both paddings. It should also cover an index of 256 or more and a resource section cut short, expecting an opaque palette in both cases.

@@ -138,6 +138,36 @@
     }
 }
 
+constexpr uint32_t RESOURCE_SIGNATURE = 0x3842494D;  // "8BIM" read big-endian
+constexpr uint16_t RESOURCE_TRANSPARENT = 1047;
+
+// The palette entry that the image resources name as transparent, or IMG_PALETTE_ENTRIES when
+// there is none. Resources that make no sense end the search and count as none.
+uint32_t FindTransparentEntry(const void* data, uint32_t bytes) {
+    ByteReader r(data, bytes);
+    r.Seek(26);
+    r.Skip(U32Be(r));
+    ByteReader resources = r.Sub(U32Be(r));
+    while (resources.Remaining()) {
+        uint32_t signature = U32Be(resources);
+        uint16_t id = U16Be(resources);
+        // The name and its length byte together take up an even number of bytes.
+        uint32_t nameBytes = resources.U8();
+        resources.Skip(nameBytes | 1);
+        uint32_t length = U32Be(resources);
+        if (!resources.Ok() || signature != RESOURCE_SIGNATURE)
+            break;
+        if (id == RESOURCE_TRANSPARENT) {
+            uint32_t entry = U16Be(resources);
+            return resources.Ok() && length >= 2 && entry < IMG_PALETTE_ENTRIES ? entry : IMG_PALETTE_ENTRIES;
+        }
+        // Data of odd length is followed by one byte of padding.
+        resources.Skip(length);
+        resources.Skip(length & 1);
+    }
+    return IMG_PALETTE_ENTRIES;
+}
+
 }  // namespace
 
 uint32_t ImgPsdDetect(const void* data, uint32_t bytes, uint32_t* format, Coord2u* dims, uint32_t* levels) {
@@ -161,8 +191,12 @@
     const uint8_t* file = (const uint8_t*)data;
     if (palette) {
         const uint8_t* map = file + l.colorMap;
-        for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i)
-            palette[i] = 0xFF000000 | (uint32_t)map[i] << 16 | (uint32_t)map[256 + i] << 8 | map[512 + i];
+        // The transparent entry keeps its colour and only loses its alpha.
+        const uint32_t transparent = FindTransparentEntry(data, bytes);
+        for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+            uint32_t alpha = i == transparent ? 0 : 0xFF000000;
+            palette[i] = alpha | (uint32_t)map[i] << 16 | (uint32_t)map[256 + i] << 8 | map[512 + i];
+        }
     }
     const uint32_t pixel = ImgFmtGetBitCount(format) / 8;
     const uint64_t plane = (uint64_t)dims.x * dims.y;
